The AltGr+R tests do not cover what the key is mostly for: changing the BASIC file on the host and loading it again. Nothing checks that a reload after AltGr+L takes the file's new contents, or that a booted CPC then runs them. When the changed file is refused, no check shows that the program already in memory survives. Please cover a reload of a rewritten file, on the bare machine and end to end. Also cover reloads refused for a NUL byte, an overlong line and a program too large for memory, including the console reason.

AltGr+R exists so that someone can keep a BASIC file open in a host editor, save it, and get the new version into the CPC with one key. Two things matter to that person. The reload must take the file as it stands now, and a bad save must not cost them the program they already have in memory. I want both pinned down, because neither is at present.

The existing failure case for AltGr+R ends by checking the console text for "no such file", that AUTO_TYPER is null and that LAST_PROGRAM_PATH still holds the path. It says nothing about the program in memory. The introductory comment has the same gap: it promises that refused files leave LAST_PROGRAM_PATH and AUTO_TYPER untouched, and does not mention memory.

The tokenizer's own contract is stronger than that. BasicTokenizer::loadProgram returns false with memory unchanged when the file holds a NUL byte, has a line BASIC would refuse as too long, or does not fit. AltGr+R probably goes through that function, since its messages have the same form as those of AltGr+L. So the tests would assert a documented promise at the level where a user relies on it.

To assert it I need a way to compare a program in memory with its source line. The fixture offers programByte, which reads one byte; offset 4 gives the first token, and 0xBF means PRINT. That is enough to tell PRINT from CLS, but a load that overwrites only part of the program, or leaves old lines behind the new one, could pass such a check.

I therefore add expectProgram to the fixture. It tokenises the given line for the machine's model, appends two zero bytes for the zero length word that ends a program, and compares that many bytes from PROGRAM_START. Building the expectation with BasicTokenizer avoids writing token bytes by hand. How the tokenizer encodes a line is not the question here; the question is which version of the file is in memory.

The two closing zeros do real work. Suppose the file first holds "10 CLS" and "20 CLS" and is then rewritten as "10 PRINT 1". If a reload wrote the new line but no end after it, the byte at offset 4 would be 0xBF and a check through programByte would pass. expectProgram would find something other than the zero word right after the line and fail.

The first new case uses that input through the selector. AltGr+L loads b.bas with its two CLS lines, the test rewrites the file, and AltGr+R has to report "Program reloaded" with "10 PRINT 1" alone in memory. Because the path comes from AltGr+L itself, the case also checks that the two keys agree on LAST_PROGRAM_PATH, which a test that assigns the path by hand cannot do.

AUTO_TYPER needs care in these cases. A successful load leaves a typer holding "run\n", so a later check that one exists would pass even if the reload queued nothing, and a check that none exists would fail for the wrong reason. I reset it after the first load in both bare-machine cases, so what is checked afterwards belongs to the reload alone.

For the refusals I load "10 PRINT 1" first and then put three bad files in its place. The first is "10 CLS" followed by a NUL byte. The second has a valid "10 CLS" before a line with 300 x's, and the third is the oversized program. The valid first line in the first two is deliberate: a loader that stored lines as it read them would replace PRINT with CLS before noticing the fault, and expectProgram would show it.

With the second of those files, the expected console line is "BASIC program not loaded: ", the path, and "(a line is longer than 255 characters)", and the notice is "Program not loaded". After it, memory must still match "10 PRINT 1", AUTO_TYPER must be null and the path must be unchanged. I clear screen->message before each file so that an earlier notice cannot satisfy a later check.

consoleOfRefusal already makes a file at a path, runs a callback and returns what reached standard error, so it suits AltGr+R as well as the selector. I use only Refusal::asMade with it. Kinds such as folderAfterListing change the file once a selector has listed the folder, and a reload opens no selector, so they have no meaning here.

The oversized program is at present built inside the test for files that are not loaded or not saved: 200 REM lines with 240 x's each. I need the same text for AltGr+R, and two copies of a size that depends on HIMEM could drift apart. I move the loop into a fixture function, tooLargeProgram, and let the existing test take its text from there. The text is the same, so that case checks what it did before.

The bare machine cannot show that BASIC accepts a second program on top of one it has already run, so I add an end-to-end case. A booted CPC loads and runs a two-line file that prints "first 42". The file is then rewritten to a single line printing "second" and 6*8, and after AltGr+R the screen has to show "second 48". LIST must then give that one line, which shows that BASIC itself no longer sees line 20.

I considered extending the real-window run as well, but it would repeat the same path with a slow X server and prove little beyond the booted case. I also leave the program itself alone, since its documented behaviour should satisfy all of this. The introductory comment does need a sentence, so that it states the two properties of a reload next to the rules for refused files.

@@ -3,7 +3,8 @@
  * reloads LAST_PROGRAM_PATH, AltGr+L loads the file chosen in a selector, and AltGr+S saves the
  * program in memory to a file. Each sets a notice, and a load puts "run\n" in AUTO_TYPER when
  * runAfterLoad is on. Refused files must name the path and the reason on the console while leaving
- * LAST_PROGRAM_PATH and AUTO_TYPER untouched. End-to-end tests boot a machine, run what was loaded
+ * LAST_PROGRAM_PATH and AUTO_TYPER untouched. A reload takes the file as the host last wrote it, and
+ * a refused reload keeps the program in memory. End-to-end tests boot a machine, run what was loaded
  * and compare the saved text. The last two compare a CPC 464 and a CPC 6128 on keywords that only
  * the newer BASIC has.
  */
@@ -55,6 +56,25 @@
     // Offset 4 skips the line's two-byte length and two-byte number, so it is the first token;
     // 0xBF is PRINT.
     uint8_t programByte(uint16_t offset) const { return machine->memory.basePages[0][PROGRAM_START + offset]; }
+
+    // Checks that memory holds this one line as the whole program: its tokens, then the zero length
+    // that ends a program, so that lines left over from a longer program show as a difference.
+    void expectProgram(const std::string& line) const
+    {
+        std::vector<uint8_t> expected = BasicTokenizer().tokenizeLine(line, machine->model)->bytes;
+        expected.insert(expected.end(), {0x00, 0x00});
+        EXPECT_EQ(ramBytes(*machine, PROGRAM_START, static_cast<uint32_t>(expected.size())), expected) << line;
+    }
+
+    // 200 lines of up to 248 characters each stay under the 255-character line limit, but together
+    // they exceed what fits below the HIMEM set in SetUp.
+    static std::string tooLargeProgram()
+    {
+        std::string text;
+        for (int line = 1; line <= 200; ++line)
+            text += std::to_string(line) + " REM " + std::string(240, 'x') + "\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -97,6 +117,36 @@
     EXPECT_EQ(LAST_PROGRAM_PATH, path);
 }
 
+TEST_F(ReloadActionTest, AltGrRRefusingTheChangedFileKeepsTheProgramInMemory)
+{
+    const std::string path = makeTempFolder("reload-refused") + "/changed.bas";
+    writeFileText(path, "10 PRINT 1\n");
+    LAST_PROGRAM_PATH = path;
+    pressHotKey(SDLK_r, true);
+    expectProgram("10 PRINT 1");
+    // Without the first load's typer, one queued by a refused reload would show.
+    AUTO_TYPER.reset();
+    // The first two start with a good line, which must not reach memory either.
+    const RefusedFile cases[] = {
+        {"a NUL byte after a good line", Refusal::asMade, std::string("10 CLS\n\0", 8),
+         "holds a NUL byte: not a text file"},
+        {"a line longer than BASIC's after a good one", Refusal::asMade,
+         "10 CLS\n20 REM " + std::string(300, 'x') + "\n", "a line is longer than 255 characters"},
+        {"a program larger than BASIC's memory", Refusal::asMade, tooLargeProgram(),
+         "the program does not fit below HIMEM"},
+    };
+    for (const RefusedFile& file : cases) {
+        SCOPED_TRACE(file.what);
+        screen->message.reset();
+        const std::string told = consoleOfRefusal(file, path, [] { pressHotKey(SDLK_r, true); });
+        EXPECT_EQ(told, "BASIC program not loaded: " + path + " (" + file.reason + ")\n");
+        EXPECT_EQ(notice(), "Program not loaded");
+        expectProgram("10 PRINT 1");
+        EXPECT_EQ(AUTO_TYPER, nullptr);
+        EXPECT_EQ(LAST_PROGRAM_PATH, path);
+    }
+}
+
 namespace {
 
 // AltGr+L and AltGr+S over a folder of BASIC files of the test's own.
@@ -124,6 +174,25 @@
     EXPECT_EQ(AUTO_TYPER->text, "run\n");
 }
 
+TEST_F(ProgramFileActionTest, AltGrRAfterAltGrLLoadsTheFileAsTheHostLastWroteIt)
+{
+    const std::string path = folder + "/b.bas";
+    writeFileText(path, "10 CLS\n20 CLS\n");
+    pushHotKey(SDLK_l, true);
+    pushChooseFile(0);
+    runEventPump();
+    EXPECT_EQ(notice(), "Program loaded");
+    // The typer checked below must be the reload's own.
+    AUTO_TYPER.reset();
+    writeFileText(path, "10 PRINT 1\n");
+    pressHotKey(SDLK_r, true);
+    EXPECT_EQ(notice(), "Program reloaded");
+    expectProgram("10 PRINT 1");
+    EXPECT_EQ(LAST_PROGRAM_PATH, path);
+    ASSERT_NE(AUTO_TYPER, nullptr);
+    EXPECT_EQ(AUTO_TYPER->text, "run\n");
+}
+
 TEST_F(ProgramFileActionTest, WithRunAfterLoadOffNothingIsTyped)
 {
     RUNTIME_OPTIONS.runAfterLoad = false;
@@ -156,11 +225,7 @@
 // The notices stay as they are; the console names the file and the reason.
 TEST_F(ProgramFileActionTest, AProgramNotLoadedOrNotSavedIsNamedOnTheConsoleWithTheReason)
 {
-    std::string tooLarge;
-    // 200 lines of up to 248 characters each stay under the 255-character line limit, but together
-    // they exceed what fits below the HIMEM set in SetUp.
-    for (int line = 1; line <= 200; ++line)
-        tooLarge += std::to_string(line) + " REM " + std::string(240, 'x') + "\n";
+    const std::string tooLarge = tooLargeProgram();
     const struct {
         RefusedFile file;
         bool save;
@@ -241,6 +306,30 @@
     EXPECT_EQ(readFileText(folder + "/saved.bas"), "10 A=6*7\r\n20 PRINT\"loaded\";A\r\n30 PRINT \"typed\"\r\n");
 }
 
+TEST(ProgramFileActionsEndToEnd, AltGrRRunsTheFileRewrittenSinceAltGrL)
+{
+    BootedProgram program;
+    const SelectorFolder programs(BASIC_FILE_KIND);
+    const std::string path = programs.path + "/demo.bas";
+    Machine& machine = *program.machine;
+    writeFileText(path, "10 PRINT \"first\";6*7\n20 PRINT \"more\"\n");
+    pushHotKey(SDLK_l, true);
+    pushChooseFile(0);
+    runEventPump();
+    ASSERT_TRUE(program.runWhileTyping());
+    ASSERT_TRUE(runUntilReady(machine));
+    EXPECT_NE(screenText(machine).find("first 42"), std::string::npos) << screenText(machine);
+
+    writeFileText(path, "10 PRINT \"second\";6*8\n");
+    pressHotKey(SDLK_r, true);
+    EXPECT_EQ(program.notice(), "Program reloaded");
+    ASSERT_TRUE(program.runWhileTyping());
+    ASSERT_TRUE(runUntilReady(machine));
+    EXPECT_NE(screenText(machine).find("second 48"), std::string::npos) << screenText(machine);
+    // Line 20 of the file's first version is gone.
+    EXPECT_EQ(enter(machine, "list"), "10 PRINT\"second\";6*8\n");
+}
+
 using ProgramFileActionsRealWindow = RealWindowTest;
 
 TEST_F(ProgramFileActionsRealWindow, AltGrLLoadsAndRunsAndAltGrSSaves)
